DeploymentInfo and ResolvePaths mistake some system-call outcomes for answers about the deployment. A signal that interrupts stat or the user lookup fails the call, or silently leaves QornDir empty. If it interrupts realpath, the links stay unresolved. When the C library signals a missing user with ENOENT or ESRCH, the error reads like a broken lookup instead of "user: unknown userid N". A lookup that always answers ERANGE grows its buffer until allocation fails. Interrupted calls should be repeated, missing users reported as unknown, and a lookup still short of space at 1 MiB should return the usual lookup error.

DeploymentInfo is only as reliable as the system calls beneath it, and four places in this file read those calls too simply. checkDir and ownerName each call stat and turn any nonzero result into an OSError. The user lookup treats ERANGE as special and every other nonzero code as a failure. resolve returns the path untouched whenever realpath gives nullptr. None of these places asks whether the failure says anything about the path or the user.

EINTR is the clearest case. It means that a signal arrived while the call was waiting, not that the directory is missing. Local disks rarely produce it for stat, but network and FUSE file systems can, and POSIX lists it for getpwuid_r. With the present lines, one badly timed signal during the check of /opt/zol/nuva makes checkDir return a stat error for a directory that is there and readable.

The consequence is quiet in several programs. Some callers return LogDir only when DeploymentInfo succeeds, and the metrics code sets its deployment id only then, so an interrupted call there looks like a machine without a deployment. The optional qorn directory is worse placed still: a failed checkDir simply leaves QornDir empty, and no error is returned at all. In ResolvePaths, an interrupted realpath gives back the path with its links, which nobody can tell apart from a path that does not exist.

I want one rule for the calls that report through errno, so I write it once as a small template, retryInterrupted. It takes a callable that returns false with errno set, and it repeats that callable while the failure is EINTR. The lambda around stat compares the result with 0, and the lambda around realpath compares it with nullptr, so the helper needs to know nothing about either function. When it returns false, errno still belongs to the last try, because nothing runs between that try and the test. OSError therefore receives the right number.

Two functions need the same stat with the same error, so I put that into readStatus, which fills a struct stat supplied by its caller. checkDir keeps its S_ISDIR test and its text, and ownerName reads the uid from the same kind of status. I prefer the output parameter to a Result holding a struct stat: it leaves each caller with the local variable it already has, and Result<void> already suits a function whose only news is an error.

Installing signal handlers with SA_RESTART is the other obvious answer, but it does not belong here. Handlers are the business of the whole program, and SA_RESTART does not cover every call or every file system. I also considered a limit on the number of retries. A repeated call sees EINTR only if it is interrupted again, so a limit would merely bring back the false error under a burst of signals. The price is that a file system which answers EINTR without end would keep the call waiting, and I accept that.

getpwuid_r needs its own loop because it returns its error code instead of setting errno. The loop now has three outcomes. EINTR repeats the call with the same buffer, ERANGE enlarges the buffer and repeats, and anything else leaves the loop. Repeating is safe because each call fills pw, buf and found afresh, and the name is copied out of buf only after the loop has ended.

The growth also needs an end. Today the while condition doubles the buffer for as long as the answer is ERANGE. If a user database module answers ERANGE whatever the size, the vector grows until resize throws, and the exception leaves DeploymentInfo instead of an error in the Result. The header promises that this function never stops the program, so that outcome breaks its contract. I set kMaxUserBuffer to 1 MiB, which is far more than any reasonable passwd entry needs.

The numbers work out simply. When sysconf knows no limit, the buffer starts at 16384 bytes. Under the present lines, a permanent ERANGE takes it to 32768, 65536 and onward without a stop. Under the new lines it doubles six times, reaches 1048576, is tried once at that size, and the lookup then ends with "user: lookup userid" followed by the uid and the text for ERANGE. std::min keeps a start that is not a power of two from passing the limit. If sysconf itself suggests more than 1 MiB, that size is still tried once, since the bound applies to growth and not to the first attempt.

Missing users are the remaining misreading. The code recognises one only as a return of 0 with found null. The manual page for this function also names ENOENT and ESRCH among the codes that mean the uid was not found. Suppose the directory belongs to uid 1234, which has no entry, and the library returns ENOENT. The present lines give "user: lookup userid 1234: no such file or directory", which sends the reader looking for a file. The new lines give "user: unknown userid 1234", the same text that the plain form already produces.

For that reason the missing test has to come before the general rc test; in the other order ENOENT and ESRCH would still be caught as lookup failures. Codes such as EIO or EMFILE keep the lookup text, because they really do say that the question could not be answered. I leave EBADF and EPERM in that group too, although some manual pages mention them as well: they more often point to a real fault, and hiding it behind "unknown userid" would cost information.

I separate the lookup by uid from the stat on the path, giving userName and a short ownerName. userName then deals only with the user database and ownerName only with the file system, so each error has one obvious source. DeploymentInfo can keep calling ownerName with a path. The comment about the buffer must also change, since it promises doubling until the entry fits, and the opening comment should state the rule about EINTR.

A test on a real directory should pin what must not move: a missing directory still gives "stat <path>: no such file or directory", a plain file still gives "<path> is not a directory", and InstallUser is still the login name of the directory's owner. The new branches need substitutes for stat, realpath and getpwuid_r at link time. Useful cases are EINTR once and then success for each of the three, ENOENT and ESRCH from the lookup, and ERANGE for every size, which must come back as an error and not as an exception.

@@ -2,7 +2,8 @@
  * Computes a deployment's directory layout from environment variables with defaults, then checks
  * it on disk before returning it. DeploymentInfo forms the paths lexically once the id has passed
  * IsValidID, and the first failing check or lookup ends the call with its error. ResolvePaths and
- * JSON work on a finished record.
+ * JSON work on a finished record. A system call that a signal interrupts is made again, so EINTR
+ * is never taken for an answer about a directory or its owner.
  */
 #include "common/service/deployment.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -29,34 +31,71 @@
   return v != nullptr ? v : "";
 }
 
+// The size up to which the user lookup's buffer grows. An entry that still does not fit is an
+// error, so a user database that answers ERANGE to every size cannot use up the memory.
+constexpr std::size_t kMaxUserBuffer = std::size_t{1} << 20;
+
+// Makes call, which returns false with errno set when it fails, until it ends without being
+// interrupted by a signal. stat and realpath can give EINTR on network and FUSE file systems, and
+// that says nothing about the path. When this returns false, errno is that of the last try.
+template <typename Call>
+bool retryInterrupted(Call call) {
+  bool ok;
+  do {
+    ok = call();
+  } while (!ok && errno == EINTR);
+  return ok;
+}
+
+// Fills st with the status of path, links followed.
+core::Result<void> readStatus(const std::string& path, struct stat& st) {
+  if (!retryInterrupted([&] { return stat(path.c_str(), &st) == 0; })) return core::OSError("stat", path, errno);
+  return core::Ok();
+}
+
 core::Result<void> checkDir(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return core::OSError("stat", path, errno);
+  if (auto r = readStatus(path, st); !r) return r.error();
   if (!S_ISDIR(st.st_mode)) return core::Error::New(path + " is not a directory");
   return core::Ok();
 }
 
-core::Result<std::string> ownerName(const std::string& path) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return core::OSError("stat", path, errno);
+// The login name of uid. A user without an entry gives "unknown userid"; a lookup that could not
+// be carried out gives "lookup userid" with the reason.
+core::Result<std::string> userName(uid_t uid) {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when it knows no limit; the buffer then starts at 16384 bytes, and ERANGE
-  // below doubles it until the entry fits.
+  // below doubles it until the entry fits or the buffer has reached kMaxUserBuffer.
   std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd pw{};
   passwd* found = nullptr;
   int rc;
-  while ((rc = getpwuid_r(st.st_uid, &pw, buf.data(), buf.size(), &found)) == ERANGE) buf.resize(buf.size() * 2);
-  if (rc != 0) return core::Error::New("user: lookup userid " + std::to_string(st.st_uid) + ": " + core::ErrnoText(rc));
-  if (found == nullptr) return core::Error::New("user: unknown userid " + std::to_string(st.st_uid));
+  // getpwuid_r returns its error instead of setting errno, so retryInterrupted does not fit here.
+  for (;;) {
+    rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buf.size() >= kMaxUserBuffer) break;
+    buf.resize(std::min(buf.size() * 2, kMaxUserBuffer));
+  }
+  // A missing entry is 0 without a result, but some C libraries return ENOENT or ESRCH for it.
+  const bool missing = rc == ENOENT || rc == ESRCH || (rc == 0 && found == nullptr);
+  if (missing) return core::Error::New("user: unknown userid " + std::to_string(uid));
+  if (rc != 0) return core::Error::New("user: lookup userid " + std::to_string(uid) + ": " + core::ErrnoText(rc));
   // pw's strings point into buf, so the name is copied out before buf goes.
   return std::string(pw.pw_name);
+}
+
+// The login name of the owner of path.
+core::Result<std::string> ownerName(const std::string& path) {
+  struct stat st {};
+  if (auto r = readStatus(path, st); !r) return r.error();
+  return userName(st.st_uid);
 }
 
 std::string resolve(const std::string& path) {
   if (path.empty()) return path;
   char buf[PATH_MAX];
-  if (realpath(path.c_str(), buf) == nullptr) return path;
+  if (!retryInterrupted([&] { return realpath(path.c_str(), buf) != nullptr; })) return path;
   return core::Clean(buf);
 }
 
